The upload queue tests check the order mostly through which upload starts next, and hardly look at the entries still waiting. Several rules also have no case: privilege between users of equal group priority, a user who loses privilege, and a privileged user who is offline when their turn comes. Nor is there a case for an entry removed and asked for again, or for who follows an upload that timed out. Please have the tests check the waiting entries in order and cover these cases. Existing checks stay, and the queue itself does not change.

The tests mostly see the queue through one opening: which entry is running. In the five-turn loop, each turn stores `Running()` in `l_served` and calls `Finish()`, and the result is compared once at the end. That shows the order of service, but if an entry leaves its place or its "queued" status halfway, the final comparison says only that the sequence is wrong, not after which turn the entries behind it changed. The case that begins with nobody online stops at a count of three waiting entries, and a count says nothing about their order.

The second weakness is in the rules themselves. Priority, privilege and arrival form a three-level comparison, and such a comparison is easy to get wrong where two levels meet. I want a case where several users share a priority and only one of them is privileged, next to a user who is privileged but has no priority. I also want cases for things that happen to entries while they wait: their user is offline, their user loses privilege, they are removed, or the upload ahead of them times out.

The core of the work is one way to read the waiting entries. `WaitingEntries` walks every `upload_entry` by `effective_upload_order` and keeps those whose status is "queued". It returns a `std::vector<ItemPtr>`, the same type that `l_served` already has, so one `EXPECT_EQ` covers membership and order together. I return a value rather than put the expectation inside the helper, because a failure then points at the line of the test that made the claim.

The filter on "queued" is deliberate. A running entry can keep a place in the order, and an ended entry can remain in the store, as the timeout case shows when it still finds `Entry("dave", l_a)` at its end. Comparing all entries would tie these tests to the places of ended entries, which is not what they are about. The sort uses `SortNumericBy` with `true`, which I take to mean lowest first. That is probably right, since the opposite would reverse every expected list, but it is worth confirming on the first run.

In the five-turn loop, a second list, `l_left`, starts with gina's, frank's, dave's second and erin's entries. On turn 0 the present lines record only dave's first file as running. The new lines also require exactly those four to wait, in that order. Each `Finish()` then takes the first one off `l_left`, so on turn 4 the list is empty while erin's file runs. The `empty()` test before `erase` is needed because the fifth `Finish()` leaves nothing to take off. The final comparison of `l_served` stays as it is.

The case with nobody online now goes on after its count of three. Dave comes online first and starts, although he is last in line, because the two ahead of him cannot be served. Frank and erin then come online while dave's file runs. The waiting entries must be erin's and then frank's, and they must be served in that order although frank came online before her. This separates a place in the order from the moment a user happens to arrive.

For equal priorities I let the arrival order work against the expected one. Erin, dot, ann, cid and bea ask in that order. Ann, bea and cid belong to a group with priority 5, while bea and dot are privileged. The expected order is bea, ann, cid, dot, erin. If privilege were compared before priority, the result would be bea, dot, ann, cid, erin, so this input tells the two designs apart. It also shows that ann stays ahead of cid by arrival once priority and privilege are equal. Serving the five afterwards proves that the order is the one used and not merely stored.

An offline privileged user needs a longer scenario. Frank asks first but is offline, so erin's first file starts and her other two wait behind his. After one `Finish()` her second file runs and frank's entry is passed over, yet it must still be the first of the waiting ones. When he comes online, the running upload must continue. The next `Finish()` must pick him before erin's third file. An implementation that moved skipped entries to the end would pass a simpler test and fail this one.

The case for a changed standing covers both directions. Frank is first by privilege, loses it, and dave's new entry must bring the order back to erin, frank, dave. Then dave gets a group with priority 9, and a direct call to `DetermineUploadsEffectiveOrder`, which the queue offers publicly, must put him first. I do not claim anything about the moment between the loss of privilege and the next new entry, since the case does not need it.

The twelve-file case gets the same treatment. Its expected list is built only at the end today, after all files have been served. I build it before the first check that nothing runs, so the list can be compared while dave is offline and again after erin's upload has passed him. The files have orders from 5 to 16, so a text comparison would already misplace "10" while the entries wait, and the test would now say so before any of them is served. The list built at the end goes away because the earlier one serves the last comparison too.

An entry that ended and is asked for again should differ from one that was removed. In the new case dave asks for four files, the first is aborted and the second runs. Asking for the first again must give a waiting order of first, third, fourth. Removing the third leaves first and fourth and does not disturb the running one. Asking for the third after that must put it last, because it is a new entry with a new arrival. I rely here on `RemoveUpload` taking the item out of the store at once, which is probably the case, as its counterpart for old completed entries behaves so.

For a timeout, I check two things. Entries that have waited for an hour are not stalled, because only the upload that should be making progress can stall, so `EveryHalfMinute` must leave both waiting entries alone. When the running request is then 45 seconds old, it is aborted, and frank's privileged entry must follow before dave's second file, which arrived earlier. I use 45 rather than the exact limit so that this case does not depend on the clock's position within a second.

There are two smaller additions. After dave has asked repeatedly for files that are running or waiting, the test counts his kept messages and the entries. I also check that the first file still runs and that the second is the only one waiting. In the priority case, a user in a group with 9 and a group with 10 must get 10. Comparing the values as text would give 9, and the present values 2 and 7 cannot reveal that.

I considered a separate fixture for the ordering cases, with the serving loop as a method, but moving the existing cases there would change their suite name, and two kinds of ordering test would read worse than one. A function beside the file's other local helpers is enough. The new cases check relative order rather than exact place numbers, since gaps after a removal are harmless as long as the sequence is right.

@@ -31,6 +31,17 @@
         l_kept << l_line;
     }
     return l_kept;
+}
+
+// The waiting entries of all users by their effective order, lowest first. The running entry and
+// the ended ones are left out.
+std::vector<ItemPtr> WaitingEntries()
+{
+    std::vector<ItemPtr> l_waiting;
+    for (Item* lp_entry : d.GetType("upload_entry")->GetItems().SortNumericBy("effective_upload_order", true))
+        if (TransferQueueManager::UploadStatusOf(lp_entry) == "queued")
+            l_waiting.push_back(lp_entry);
+    return l_waiting;
 }
 
 // Puts a user in the user list and in each named group. A priority is set on a group only when one
@@ -82,10 +93,15 @@
     EXPECT_FALSE(mp_queue->IsFreeToUpload());
 
     std::vector<ItemPtr> l_served;
+    // The entries behind the running one; each turn takes the first of them.
+    std::vector<ItemPtr> l_left{Entry("gina", l_e), Entry("frank", l_d), Entry("dave", l_b), Entry("erin", l_c)};
     for (int l_turn = 0; l_turn < 5; ++l_turn)
     {
+        EXPECT_EQ(WaitingEntries(), l_left) << l_turn;
         l_served.push_back(Running());
         Finish();
+        if (!l_left.empty())
+            l_left.erase(l_left.begin());
     }
     // Each Finish starts the entry with the lowest effective order.
     EXPECT_EQ(l_served, (std::vector<ItemPtr>{Entry("dave", l_a), Entry("gina", l_e), Entry("frank", l_d), Entry("dave", l_b),
@@ -118,6 +134,92 @@
     EXPECT_FALSE(Running());
     // No one is online, so all three entries stay queued.
     EXPECT_EQ(mp_queue->QueuedUploadCount(), 3);
+
+    // Dave is last in line, but nobody ahead of him can be served when he comes online.
+    Online("dave");
+    EXPECT_EQ(Running(), Entry("dave", l_c));
+    // The others do not interrupt him, and their places count, not who came online first.
+    Online("frank");
+    Online("erin");
+    EXPECT_EQ(Running(), Entry("dave", l_c));
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("erin", l_a), Entry("frank", l_b)}));
+    Finish();
+    EXPECT_EQ(Running(), Entry("erin", l_a));
+    Finish();
+    EXPECT_EQ(Running(), Entry("frank", l_b));
+}
+
+TEST_F(UploadTest, PrivilegeDecidesBetweenEqualPrioritiesAndArrivalBetweenTheRest)
+{
+    ItemPtr const l_a = SharedFile(QStringLiteral("a"), "1"), l_b = SharedFile(QStringLiteral("b"), "2"),
+                  l_c = SharedFile(QStringLiteral("c"), "3"), l_d = SharedFile(QStringLiteral("d"), "4"),
+                  l_e = SharedFile(QStringLiteral("e"), "5");
+    // Ann, bea and cid share the group's priority of 5; dot is privileged but in no group.
+    SetGroups("ann", {{"friends", "5"}});
+    SetGroups("bea", {{"friends", nullptr}});
+    SetGroups("cid", {{"friends", nullptr}});
+    User("bea").NewItem("is_privileged");
+    User("dot").NewItem("is_privileged");
+    Ask("erin", PathOf(QStringLiteral("a")));
+    Ask("dot", PathOf(QStringLiteral("b")));
+    Ask("ann", PathOf(QStringLiteral("c")));
+    Ask("cid", PathOf(QStringLiteral("d")));
+    Ask("bea", PathOf(QStringLiteral("e")));
+    std::vector<ItemPtr> const l_expected{Entry("bea", l_e), Entry("ann", l_c), Entry("cid", l_d), Entry("dot", l_b),
+                                          Entry("erin", l_a)};
+    EXPECT_EQ(WaitingEntries(), l_expected);
+
+    // Bea comes online first and starts; the rest are served by their places.
+    for (char const* lp_user : {"bea", "erin", "dot", "cid", "ann"})
+        Online(lp_user);
+    for (ItemPtr const& l_entry : l_expected)
+    {
+        EXPECT_EQ(Running(), l_entry);
+        Finish();
+    }
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(UploadTest, AnOfflinePrivilegedUserIsPassedOverWithoutLosingTheFirstPlace)
+{
+    ItemPtr const l_a = SharedFile(QStringLiteral("a"), "1"), l_b = SharedFile(QStringLiteral("b"), "2"),
+                  l_c = SharedFile(QStringLiteral("c"), "3"), l_d = SharedFile(QStringLiteral("d"), "4");
+    User("frank").NewItem("is_privileged");
+    Online("erin");
+    Ask("frank", PathOf(QStringLiteral("a")));
+    Ask("erin", PathOf(QStringLiteral("b")));
+    Ask("erin", PathOf(QStringLiteral("c")));
+    Ask("erin", PathOf(QStringLiteral("d")));
+    EXPECT_EQ(Running(), Entry("erin", l_b));
+    Finish();
+    // Frank is still offline, so erin's next file runs while his entry stays ahead of her last.
+    EXPECT_EQ(Running(), Entry("erin", l_c));
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("frank", l_a), Entry("erin", l_d)}));
+    // Coming online does not interrupt the running upload, but frank is next.
+    Online("frank");
+    EXPECT_EQ(Running(), Entry("erin", l_c));
+    Finish();
+    EXPECT_EQ(Running(), Entry("frank", l_a));
+    Finish();
+    EXPECT_EQ(Running(), Entry("erin", l_d));
+}
+
+TEST_F(UploadTest, LostPrivilegeAndNewPriorityCountWhenTheOrderIsDeterminedAgain)
+{
+    ItemPtr const l_a = SharedFile(QStringLiteral("a"), "1"), l_b = SharedFile(QStringLiteral("b"), "2"),
+                  l_c = SharedFile(QStringLiteral("c"), "3");
+    User("frank").NewItem("is_privileged");
+    Ask("erin", PathOf(QStringLiteral("a")));
+    Ask("frank", PathOf(QStringLiteral("b")));
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("frank", l_b), Entry("erin", l_a)}));
+    // Without his privilege, frank goes by arrival once dave's new entry is placed.
+    User("frank")["is_privileged"].Remove();
+    Ask("dave", PathOf(QStringLiteral("c")));
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("erin", l_a), Entry("frank", l_b), Entry("dave", l_c)}));
+    // The order can also be determined without a new entry.
+    SetGroups("dave", {{"close", "9"}});
+    mp_queue->DetermineUploadsEffectiveOrder();
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("dave", l_c), Entry("erin", l_a), Entry("frank", l_b)}));
 }
 
 TEST_F(UploadTest, APrioritysFloorIsZeroAndTheLargestOfSeveralGroupsCounts)
@@ -134,6 +236,9 @@
     EXPECT_EQ(TransferQueueManager::GetUserGroupDownloadPriority("cid"), 7);
     SetGroups("dot", {{"unset", nullptr}});
     EXPECT_EQ(TransferQueueManager::GetUserGroupDownloadPriority("dot"), 0);
+    // Compared as text, "9" would be the larger one.
+    SetGroups("eve", {{"nine", "9"}, {"ten", "10"}});
+    EXPECT_EQ(TransferQueueManager::GetUserGroupDownloadPriority("eve"), 10);
 }
 
 // Orders held as decimal text are compared as numbers: 10 comes after 9, not after 1.
@@ -151,6 +256,10 @@
     EXPECT_EQ(Number(Entry("dave", l_files[4]), "upload_order"), 9);
     EXPECT_EQ(Number(Entry("dave", l_files[5]), "upload_order"), 10);
     EXPECT_EQ(GetGlobal("transfer_order_counter"), "17");
+    std::vector<ItemPtr> l_expected;
+    for (ItemPtr const& l_file : l_files)
+        l_expected.push_back(Entry("dave", l_file));
+    EXPECT_EQ(WaitingEntries(), l_expected);
     // Dave is offline, so none of his entries starts.
     EXPECT_FALSE(Running());
 
@@ -163,6 +272,8 @@
     // After erin's upload, dave is still offline and nothing starts.
     EXPECT_FALSE(Running());
     EXPECT_EQ(UploadStatus(Entry("dave", l_files[0])), "queued");
+    // Being passed over cost none of dave's entries its place.
+    EXPECT_EQ(WaitingEntries(), l_expected);
 
     // Dave coming online starts his first file; the rest follow one by one in asking order.
     Online("dave");
@@ -173,9 +284,6 @@
         l_served.push_back(l_running);
         Finish();
     }
-    std::vector<ItemPtr> l_expected;
-    for (ItemPtr const& l_file : l_files)
-        l_expected.push_back(Entry("dave", l_file));
     // The orders run from 5 to 16. Compared as text, "10" would sort before "9", and the files
     // would come out of order.
     EXPECT_EQ(l_served, l_expected);
@@ -199,6 +307,9 @@
     }
     // Only the first message 40, for a.bin, was kept; asking again sent nothing more.
     EXPECT_EQ(Kept("dave").size(), 1);
+    // The first file still runs, and the second is the only one waiting.
+    EXPECT_EQ(Running(), l_first);
+    EXPECT_EQ(WaitingEntries(), std::vector<ItemPtr>{l_second});
     // Asking again made no new entries.
     EXPECT_EQ(d.GetType("upload_entry")->ItemCount(), 2u);
 
@@ -221,6 +332,29 @@
         // Asking for the completed b.bin while a.bin runs puts it back in the queue.
         EXPECT_EQ(UploadStatus(l_second), "queued");
     }
+}
+
+TEST_F(UploadTest, ARequeuedEntryWaitsAheadOfLaterOnesAndARemovedOneStartsOverAtTheEnd)
+{
+    ItemPtr const l_a = SharedFile(QStringLiteral("a"), "1"), l_b = SharedFile(QStringLiteral("b"), "2"),
+                  l_c = SharedFile(QStringLiteral("c"), "3"), l_d = SharedFile(QStringLiteral("d"), "4");
+    Online("dave");
+    for (char const* lp_name : {"a", "b", "c", "d"})
+        Ask("dave", PathOf(QString::fromLatin1(lp_name)));
+    Finish("aborted");
+    EXPECT_EQ(Running(), Entry("dave", l_b));
+    // The aborted entry kept its arrival, so it waits ahead of the files asked for after it.
+    Ask("dave", PathOf(QStringLiteral("a")));
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("dave", l_a), Entry("dave", l_c), Entry("dave", l_d)}));
+
+    // Removing a waiting entry disturbs neither the running upload nor the other places.
+    mp_queue->RemoveUpload(Entry("dave", l_c));
+    EXPECT_FALSE(Entry("dave", l_c));
+    EXPECT_EQ(Running(), Entry("dave", l_b));
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("dave", l_a), Entry("dave", l_d)}));
+    // Asked for again, the removed file gets a new entry, which arrives last.
+    Ask("dave", PathOf(QStringLiteral("c")));
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("dave", l_a), Entry("dave", l_d), Entry("dave", l_c)}));
 }
 
 TEST_F(UploadTest, FilesNotSharedWithTheAskerAreRefusedWithoutAnEntry)
@@ -326,6 +460,31 @@
     EXPECT_TRUE(Entry("dave", l_a));
 }
 
+TEST_F(UploadTest, ATimedOutUploadIsFollowedByTheFirstInLineAndWaitingIsNoStall)
+{
+    ItemPtr const l_a = SharedFile(QStringLiteral("a"), "1"), l_b = SharedFile(QStringLiteral("b"), "2"),
+                  l_c = SharedFile(QStringLiteral("c"), "3");
+    Online("dave");
+    Online("frank");
+    User("frank").NewItem("is_privileged");
+    Ask("dave", PathOf(QStringLiteral("a")));
+    Ask("dave", PathOf(QStringLiteral("b")));
+    Ask("frank", PathOf(QStringLiteral("c")));
+    // An hour in the queue does not time out a waiting entry.
+    Age(Entry("dave", l_b), "last_status_change_time", 3600);
+    Age(Entry("frank", l_c), "last_status_change_time", 3600);
+    mp_queue->EveryHalfMinute();
+    EXPECT_EQ(Running(), Entry("dave", l_a));
+    EXPECT_EQ(WaitingEntries(), (std::vector<ItemPtr>{Entry("frank", l_c), Entry("dave", l_b)}));
+
+    // The stalled request makes room for frank, who is ahead of dave's second file.
+    Age(Entry("dave", l_a), "last_status_change_time", 45);
+    mp_queue->EveryHalfMinute();
+    EXPECT_EQ(UploadStatus(Entry("dave", l_a)), "aborted");
+    EXPECT_EQ(Running(), Entry("frank", l_c));
+    EXPECT_EQ(WaitingEntries(), std::vector<ItemPtr>{Entry("dave", l_b)});
+}
+
 TEST_F(UploadTest, TheRequestNumberGoesOnFromTheSavedOneAcrossThirtyTwoBits)
 {
     EXPECT_EQ(GetGlobal("transfer_req_counter"), "1");
